Some notes click or buzz because their waveform jumps in the middle of the note. In the bell wave, the two upper partials restart every time the strike note completes a cycle, so they never ring at their own pitches. In the square and saw waves, a harmonic near the Nyquist limit switches on or off at full strength when vibrato or a glide carries it across the limit.

Bell partials should ring at their own pitches, harmonics and bell partials should fade out towards the limit, and bell partials beyond it should be silent. Notes well below the limit in other waves must sound exactly as before.

The bell is meant to be a strike note plus two sines at 2.76 and 5.4 times its pitch. `Oscillate` computes them as `std::sin(2.0 * kPi * phase * 2.76)` and `std::sin(2.0 * kPi * phase * 5.4)`. The `phase` it receives has already been reduced to [0, 1) in `Add` by `phase -= std::floor(phase)`.

That reduction is harmless for a whole multiple of the pitch, because dropping a full cycle of the fundamental then drops full cycles of the harmonic too. For 2.76 and 5.4 it is not. When the strike note finishes a cycle, the first partial is 0.76 of the way through one of its own cycles and the second is 0.4 of the way through. Both are thrown back to zero at that moment.

A 440 Hz bell at 44100 Hz shows the size of the jump. Ignoring the fades, which have barely begun, the partials at the end of the first cycle contribute about 0.35 · sin(2π · 0.76) + 0.2 · sin(2π · 0.4), which is roughly -0.23. One sample further on, the wrapped phase is near 0.01 and the same two terms give roughly 0.13. That step repeats 440 times a second. It also makes the partials periodic at the strike note's rate, apart from their fade, so what is heard is a buzz on whole multiples of 440 Hz and not the inharmonic ring that the ratios describe.

The cure is to give each partial a phase that advances at the partial's own frequency and wraps only when the partial completes a cycle. With the same note, the partials still sum to about -0.23 at the end of the first cycle, but the next sample is about -0.28. That is ordinary movement of two sines, with no restart in it.

I could instead stop wrapping `phase` and let it grow, which would make the existing bell expression continuous. However, the triangle formula needs a value in [0, 1), so the wrapped value would have to be derived again for it. The argument of every sine would also grow through the note, and the rounding of the other waves would change. Computing the partials from `hz` times `t` is worse, because the comment in `Add` rightly says that accumulation is what keeps the wave continuous while the pitch glides or wavers.

So I keep accumulation and put the running positions of one note into a small `Phases` struct. Its `base` member follows exactly the arithmetic used today: add `hz / rate`, then subtract the floor. Its `bell` array advances only for `Wave::Bell`, so the other waves do not pay for it. The struct is local to one call of `Add`, so overlapping notes cannot disturb each other.

Of the ratios, levels and fade rates, the ratios now matter in two places, once when the phases advance and once when the partials are summed. I therefore put them in one table, `kBellPartials`, with the current values 2.76, 0.35 and 6.0 for the first partial and 5.4, 0.2 and 10.0 for the second. The timbre's settings stay as they are, and only the way they are evaluated changes.

Once the partials have real pitches, the sample rate matters. A 2000 Hz bell at 22050 Hz has its upper partial at 10800 Hz, just under the Nyquist frequency of 11025 Hz and above the 0.45 limit that `Harmonics` applies, which is 9922.5 Hz there. A slightly higher note would fold back to an unrelated pitch. The bell should respect the same limit as the square and saw.

Copying the present test from `Harmonics` would bring a second kind of jump with it, though. The condition `k * hz < rate_ * 0.45` is all or nothing, and `hz` already includes vibrato and glide when it arrives. Take a saw at 1240 Hz and a rate of 22050 Hz. Its eighth harmonic is at 9920 Hz and is summed. When the pitch wavers up to 1241 Hz, that harmonic is at 9928 Hz and vanishes. Its amplitude is 0.6 / 8, or 0.075 before envelope and volume, and it can disappear from any point of its cycle.

I replace that test with a weight that is 1 up to 0.4 of the sample rate and falls linearly to 0 at 0.45. At 9920 Hz in the saw example the weight is about 0.002, so the eighth harmonic is almost silent before it is dropped. The loop still stops at the same frequency as today, so no higher harmonic is let in. The cost is that a steady note with a harmonic inside the band loses a little of that harmonic, which I accept because a fade has to begin somewhere below the limit.

Below the band the square and saw must not change at all. There the weight is exactly 1.0, and `weight * current / k` gives the same double as `current / k`. The recurrence still runs through every `k`, including those that `step` skips. At 44100 Hz the band starts at 17640 Hz, so a 1000 Hz saw, whose highest harmonic is at 8000 Hz, keeps its samples.

The strike note of the bell stays unweighted, as it is now and as the plain sine is. A partial that is silent because of the limit still has its phase advanced. If the pitch drops back, the partial comes in at the right position and at a small weight, so it does not start with a jump.

Callers see no new interface. Clips that contain bell notes get different samples, and their peak before normalisation probably shifts slightly. Rendering stays deterministic, which matters because the existing tests compare the samples of `Songs()` with those of `Music(4)` for equality. The extra work is a floor for each partial and a clamp for each harmonic, which I expect to be small beside the sines, though the synthesis benchmark should confirm it.

A test can work through the public effects. For a clip made of bell notes, it could measure the energy at 2.76 times a strike pitch and at the nearest whole multiple, and expect the inharmonic one to dominate soon after the strike. At a low sample rate, it could check that no energy appears where a folded partial would land. For a clip of square notes at 44100 Hz, comparing samples with those of today pins down that the other waves are untouched.

@@ -9,6 +9,7 @@
 #include "frontends/sdl/sound_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,41 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Wave { Sine, Triangle, Square, Saw, Bell, Noise };
+
+// One of the bell's upper partials: a sine above the strike note, at a pitch that is not a whole
+// multiple of it.
+struct Partial {
+  double ratio;  // pitch, as a multiple of the strike note's
+  double level;  // loudness at the strike, where the strike note's is 1
+  double fade;   // exponential fade per second, on top of the note's envelope
+};
+
+constexpr std::array<Partial, 2> kBellPartials = {{
+    {2.76, 0.35, 6.0},
+    {5.4, 0.2, 10.0},
+}};
+
+// How far one note has got through its cycles, each position kept in [0, 1). The bell's partials
+// have positions of their own: when the strike note completes a cycle, the partial at 2.76 times
+// its pitch is 0.76 into one, so reading it off the wrapped strike note would make it jump.
+struct Phases {
+  double base = 0.0;
+  std::array<double, kBellPartials.size()> bell{};
+
+  // Moves on by one sample at pitch `hz`. Only the bell uses the partials, so other waves skip them.
+  void Advance(Wave wave, double hz, double rate) {
+    base = Step(base, hz / rate);
+    if (wave != Wave::Bell) return;
+    for (std::size_t i = 0; i < bell.size(); ++i) {
+      bell[i] = Step(bell[i], kBellPartials[i].ratio * hz / rate);
+    }
+  }
+
+  static double Step(double phase, double cycles) {
+    phase += cycles;
+    return phase - std::floor(phase);
+  }
+};
 
 // Equal temperament around A4: midi 69 gives 440 Hz, and 12 semitones more, 81, gives 880 Hz.
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -49,7 +85,7 @@
     const double total = n.length + n.release;
     const auto count = static_cast<std::size_t>(total * rate_);
     const auto first = static_cast<std::int64_t>(n.start * rate_);
-    double phase = 0.0;
+    Phases phases;
     for (std::size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / rate_;
       double hz = n.hz;
@@ -60,11 +96,10 @@
       // The pitch swings 5.5 times a second, and the depth grows to its full value over the first
       // quarter second, so a note starts on pitch.
       if (n.vibrato > 0.0) hz *= std::pow(2.0, n.vibrato * std::sin(2.0 * kPi * 5.5 * t) * std::min(1.0, t * 4) / 12.0);
-      // Phase is accumulated step by step rather than computed as hz times t, which keeps the wave
-      // continuous while the pitch glides or wavers. It is kept in [0, 1), the range the triangle
-      // formula needs.
-      phase += hz / rate_;
-      phase -= std::floor(phase);
+      // Phases are accumulated step by step rather than computed as hz times t, which keeps the
+      // wave continuous while the pitch glides or wavers. They are kept in [0, 1), the range the
+      // triangle formula needs.
+      phases.Advance(n.wave, hz, rate_);
       // An attack of zero goes straight to full level without reaching the division.
       double envelope = t < n.attack ? t / n.attack : 1.0;
       if (n.decay > 0.0) envelope *= std::exp(-n.decay * t);
@@ -72,7 +107,7 @@
       // from the level reached. With a zero release the loop ends before t passes the length, so
       // nothing is divided by zero.
       if (t > n.length) envelope *= std::max(0.0, 1.0 - (t - n.length) / n.release);
-      const double value = Oscillate(n.wave, phase, t, hz) * envelope * n.volume;
+      const double value = Oscillate(n.wave, phases, t, hz) * envelope * n.volume;
       std::int64_t index = first + static_cast<std::int64_t>(i);
       const auto size = static_cast<std::int64_t>(samples_.size());
       if (loops_) {
@@ -121,11 +156,13 @@
     double current = std::sin(x);  // sin(kx)
     double sum = 0.0;
     // At 44100 Hz the limit is 19845 Hz, so a 5000 Hz note keeps harmonics 1 to 3 and drops the
-    // fourth at 20000 Hz.
-    for (int k = 1; k <= highest && k * hz < rate_ * 0.45; ++k) {
+    // fourth at 20000 Hz. Harmonics a little below the limit are summed with a reduced weight.
+    for (int k = 1; k <= highest; ++k) {
+      const double weight = LimitWeight(k * hz);
+      if (weight <= 0.0) break;
       // The recurrence needs every k in turn, so harmonics left out by `step` are still computed
       // and just not summed. Step 2 sums 1, 3, 5 and 7.
-      if ((k - 1) % step == 0) sum += current / k;
+      if ((k - 1) % step == 0) sum += weight * current / k;
       const double next = twoCos * current - previous;
       previous = current;
       current = next;
@@ -133,7 +170,30 @@
     return sum;
   }
 
-  double Oscillate(Wave wave, double phase, double t, double hz) {
+  // How strongly a component at `hz` may sound at this sample rate: fully up to 0.4 of the rate,
+  // then less and less until it is silent from 0.45 on. The slope matters when vibrato or a glide
+  // carries a component across the limit: it fades there, where a hard cut would click.
+  double LimitWeight(double hz) const {
+    const double fadeStart = rate_ * 0.4;
+    const double limit = rate_ * 0.45;
+    return std::clamp((limit - hz) / (limit - fadeStart), 0.0, 1.0);
+  }
+
+  // The strike note and its upper partials, each a sine on its own phase. The partials fade with
+  // the note's own time, so the strike is bright and the tail is close to a plain sine.
+  double Bell(const Phases& phases, double t, double hz) const {
+    double sum = std::sin(2.0 * kPi * phases.base);
+    for (std::size_t i = 0; i < kBellPartials.size(); ++i) {
+      const Partial& partial = kBellPartials[i];
+      const double weight = LimitWeight(partial.ratio * hz);
+      if (weight <= 0.0) continue;
+      sum += weight * partial.level * std::sin(2.0 * kPi * phases.bell[i]) * std::exp(-partial.fade * t);
+    }
+    return sum;
+  }
+
+  double Oscillate(Wave wave, const Phases& phases, double t, double hz) {
+    const double phase = phases.base;
     switch (wave) {
       case Wave::Sine: return std::sin(2.0 * kPi * phase);
       // Runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then back down.
@@ -144,10 +204,7 @@
       case Wave::Saw:
         return Harmonics(phase, hz, 8, 1) * 0.6;
       case Wave::Bell:
-        // The two upper partials fade with the note's own time, so the strike is bright and the
-        // tail is close to a plain sine.
-        return std::sin(2.0 * kPi * phase) + 0.35 * std::sin(2.0 * kPi * phase * 2.76) * std::exp(-6.0 * t) +
-               0.2 * std::sin(2.0 * kPi * phase * 5.4) * std::exp(-10.0 * t);
+        return Bell(phases, t, hz);
       case Wave::Noise:
         noise_ = noise_ * 1664525u + 1013904223u;
         // The upper 24 bits become a value from -1 up to, but not including, 1. Pitch and phase
